The test that the field "Övrigt" keeps the dots of its "Ö" covers four lists of field labels and does not select the row it measures. Two more places show such names and go unchecked: the import data column of the import wizard's mapping list, and the rule list of the report editor. The row a user has selected, drawn in other colours, is not checked either. Please check those two places as well, and check every covered list with the label's row selected, at the same three font sizes. Otherwise cut dots there would pass unnoticed.

The present test covers four lists, each with the label in its second row, and compares the dark pixels of the row reading "Övrigt" with those of the same row reading "Ovrigt". The difference must be at least the dots that the font adds to an "O" drawn whole. That comparison is sound, and I want to keep it exactly. What is too narrow is the set of rows it is applied to.

The first gap is the mapping list of the import wizard. importMapping puts the label in the first column and leaves the third column as an empty QString. In the program that third column holds the import formula, which names a source column in braces, so "{Övrigt}" is an ordinary text there. The two columns are separate cells, each with its own text, so a check of column 0 says nothing about column 2.

The second gap is the report editor. reportFields covers cklFields, but the dialog also has lvRules, a QTreeWidget whose rows carry a field's label, an operator caption and a value. It is a different widget class from the checked field list, so its rows are laid out by other view code. InstallRoomAboveCapitalsInRows promises its room to any item view's row sized to its text, so lvRules should keep the dots too, and the test should say so.

The third gap is the selected state. permitFormats even calls clearSelection before it returns, and none of the four builders selects the label's row. Yet a selected row is the one the user is working on, and a style paints a highlight behind it and takes a different text colour. A drawing mistake that affects only that state would go unseen today.

Selecting the row alone would break the measurement, because DarkPixels counts pixels whose grey value is below 100. Take a highlight of (48, 140, 198) with white text: qGray gives 117 for the background and 255 for the text, so neither counts, and a row without a check box gives 0 for both labels. With a highlight of (0, 0, 128) the background's grey value is 20, so the whole background counts as dark and the white dots lower the total. In that case "Övrigt" has fewer dark pixels than "Ovrigt", although every dot is drawn.

I could count pixels near the highlighted text colour instead, but then the selected state would need its own counter and its own reference for the dots. Giving the view a palette with black text on white for both states is simpler. DotPixelsOfO already draws with the default black pen on a white image, so the row and the reference stay comparable. The style still takes its selected path and only finds other colours there.

QPalette::setColor with a role and a colour sets that role in every colour group. This matters for lvRules, which may be disabled in a freshly built editor where no rule choice has been made; that is a guess, and I do not want the test to depend on it. With black Text in the disabled group too, the row is measurable either way. For the four present cases I expect the same pixels as before, since their rows are already counted as dark text on a light background.

The selection itself needs care. The builders other than permitFormats fill the widgets directly and do not load the dialogs, so a handler that reacts to a selection may look up a row that the dialog's own data lacks. I therefore block the selection model's signals with a QSignalBlocker while selecting. The view paints from the selection model's state, not from its signals, and the test renders the viewport into an image right afterwards, so the missing notification does not affect what is measured.

I select after the window is exposed, not in the builders. Anything a dialog does to its selection while it is being shown has then already happened, and one place serves every list. The helper also returns whether the row really is selected, and rowPixels answers -1 if not, as it does when the window is not exposed. The existing assertion that the plain count is above 0 then stops the test, so an unselectable row cannot pass as a selected one.

The third mapping column and the rule list raise the question of whether the cell is in view at all. At 13 points the columns and rows grow, and the rule list may be a low box. Calling scrollTo on the cell before rendering makes that independent of the window's default size. Where the cell is already whole in view, scrollTo has nothing to move, so the older cases should not be affected.

For the formula case the expected arithmetic stays the same. If the font adds 4 dark pixels for the dots and "{Ovrigt}" gives 90, then "{Övrigt}" must give at least 94, because the braces and the other letters are the same in both. Today that cell is the empty string, so the loop never compares it. A row that cut the dots off would give about 90 for both texts, and the difference of 0 would fail the check against 4.

The loop over sizes and lists should exist once. I considered a parameterized test, but that would change the full name of the present test, which someone may use in a filter. Making the body a member of the fixture that takes the row's state keeps AnOInARowKeepsItsDots under its name and adds a second test beside it. The hinting assertion at the top of the body then applies to both. It sits in a void function, so ASSERT_EQ still compiles, and a failure there ends the measuring of that state.

The cost is more windows. Four lists at three sizes with two labels make 24 windows today; six lists make 36 for each state, so 72 in all. The dialogs are built without a loaded report or a connected source, so I think this is acceptable. Reusing a window between labels would save some of it, but it would let the state left by one measurement leak into the next.

What the tests should pin down is that each of the six cells, at 9, 11 and 13 points, keeps at least the dots' dark pixels, both as the list normally shows it and when selected. I leave the threshold and the messages as they are. SCOPED_TRACE names the place and the size, and the test's name tells the state, so a failure points to one cell without further text.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
@@ -47,6 +50,17 @@
     return {std::move(form), list, list->model()->index(1, 0)};
 }
 
+// The label as a source column's name in a row's formula, the third column.
+ShownLabel importFormulas(const QString &label)
+{
+    const QString formula = QStringLiteral("{%1}").arg(label);
+    auto form = std::make_unique<ImportDataWizardDialog>();
+    QTreeWidget *list = form->mappingList();
+    new QTreeWidgetItem(list, {QStringLiteral("Namn"), QStringLiteral("Text"), QStringLiteral("{Namn}")});
+    new QTreeWidgetItem(list, {QStringLiteral("Notering"), QStringLiteral("Text"), formula});
+    return {std::move(form), list, list->model()->index(1, 2)};
+}
+
 ShownLabel importUpdateFields(const QString &label)
 {
     auto form = std::make_unique<ImportDataWizardDialog>();
@@ -62,6 +76,16 @@
     QListWidget *list = editor->cklFields;
     tick(new QListWidgetItem(QStringLiteral("Namn"), list));
     tick(new QListWidgetItem(label, list));
+    return {std::move(editor), list, list->model()->index(1, 0)};
+}
+
+ShownLabel reportRules(const QString &label)
+{
+    auto editor = std::make_unique<ReportEditorDialog>();
+    QTreeWidget *list = editor->lvRules;
+    const QString equals = QStringLiteral("= (lika med)");
+    new QTreeWidgetItem(list, {QStringLiteral("Namn"), equals, QStringLiteral("1")});
+    new QTreeWidgetItem(list, {label, equals, QStringLiteral("1")});
     return {std::move(editor), list, list->model()->index(1, 0)};
 }
 
@@ -75,8 +99,34 @@
     return {std::move(dialog), grid, grid->model()->index(1, 0)};
 }
 
-// The dark pixels of the label's row as the window shows it in the font.
-int rowPixels(ShownLabel (*show)(const QString &), const char *label, const QFont &font)
+// The label's row as its list shows it, or selected by the user.
+enum class RowState { Plain, Selected };
+
+// Black text on white in every state of a row and of its list, so that the
+// dark pixels are the text's: a selected row has colours of its own.
+void showBlackOnWhite(QAbstractItemView *view)
+{
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::Highlight, Qt::white);
+    colours.setColor(QPalette::HighlightedText, Qt::black);
+    view->setPalette(colours);
+}
+
+// Selects the label's row; the dialog is not told, since the row was put
+// into its list alone. False when the row cannot be selected.
+bool selectRow(const ShownLabel &shown)
+{
+    QItemSelectionModel *selection = shown.view->selectionModel();
+    const QSignalBlocker quiet(selection);
+    selection->select(shown.row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return selection->isSelected(shown.row);
+}
+
+// The dark pixels of the label's row as the window shows it in the font and
+// the state; -1 when it cannot be shown so.
+int rowPixels(ShownLabel (*show)(const QString &), const char *label, const QFont &font, RowState state)
 {
     ShownLabel shown = show(QString::fromUtf8(label));
     shown.window->setFont(font);
@@ -87,6 +137,10 @@
     shown.window->show();
     if (!QTest::qWaitForWindowExposed(shown.window.get()))
         return -1;
+    showBlackOnWhite(shown.view);
+    shown.view->scrollTo(shown.row);
+    if (state == RowState::Selected && !selectRow(shown))
+        return -1;
     QWidget *viewport = shown.view->viewport();
     QImage image(viewport->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -106,16 +160,15 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(before)); }
 
+    void expectDots(RowState state);
+
     QString before;
 };
 
-} // namespace
-
-// The field "Övrigt" in the lists of field labels keeps the dots of its "Ö"
-// with the font's hinting as the system sets it, in the interface font and
-// larger ones: each row has the dark pixels of the dots more than the same
-// row reading "Ovrigt".
-TEST_F(FieldLabelRows, AnOInARowKeepsItsDots)
+// With the font's hinting as the system sets it, in the interface font and
+// larger ones: each list's row reading "Övrigt" has, in the state, the dark
+// pixels of the dots more than the same row reading "Ovrigt".
+void FieldLabelRows::expectDots(RowState state)
 {
     ASSERT_EQ(QApplication::font().hintingPreference(), QFont::PreferDefaultHinting);
     const struct
@@ -124,8 +177,10 @@
         ShownLabel (*show)(const QString &);
     } cases[] = {
         {"import mapping", importMapping},
+        {"import formulas", importFormulas},
         {"import update fields", importUpdateFields},
         {"report fields", reportFields},
+        {"report rules", reportRules},
         {"permit formats", permitFormats},
     };
     for (const qreal points : {9.0, 11.0, 13.0}) {
@@ -135,10 +190,25 @@
         ASSERT_GE(dots, 1);
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.place << ", " << points << " pt");
-            const int dotted = rowPixels(c.show, "Övrigt", font);
-            const int plain = rowPixels(c.show, "Ovrigt", font);
+            const int dotted = rowPixels(c.show, "Övrigt", font, state);
+            const int plain = rowPixels(c.show, "Ovrigt", font, state);
             ASSERT_GT(plain, 0) << "the row shown";
             EXPECT_GE(dotted - plain, dots) << "Ö " << dotted << ", O " << plain;
         }
     }
 }
+
+} // namespace
+
+// The field "Övrigt" in the lists of field labels keeps the dots of its "Ö".
+TEST_F(FieldLabelRows, AnOInARowKeepsItsDots)
+{
+    expectDots(RowState::Plain);
+}
+
+// So does the row the user has selected, which the style draws with a
+// background and a text colour of its own.
+TEST_F(FieldLabelRows, AnOInASelectedRowKeepsItsDots)
+{
+    expectDots(RowState::Selected);
+}
